The map preview shows where terrain, heroes and castles lie, but it never tells the user the coordinates of a tile. The Ultimate Artifact is placed by typing x and y, so today the user has to count cells a few pixels wide.

While the mouse is over the map, including over a marker lying on it, the window title should give the tile's x and y after the caption, in the current language, and the tile should be framed. The frame should look different on tiles whose coordinates the artifact may not have. Off the map, the plain title returns.

The preview paints one square cell per tile and lays hero, castle and artifact markers over it. None of that carries a number. The title is set in one place, at the end of Translate, to the bare CaptionMapPreview text, and nothing reacts to the mouse being over the MapImage label. Someone who has found a good spot for the Ultimate Artifact on the picture can only guess its x and y.

That guess is awkward because the cells are small. MapCellSize gives 8 pixels per tile on a 36-wide map and only 2 on a 144-wide one. The window already holds what the answer needs, since cell_ is the number used to paint the picture. Dividing a position inside the picture by the cell size gives the tile, counted from 0 at the top left corner.

I want the readout in the title rather than in a new label. A label would need a row in the window's control table or a run-time control in components_, and either changes the set of registered components. The title is always there, has room after the caption, and two numbers need no translation, so the text becomes the caption, a colon, and x and y with a comma between them.

A number alone is hard to trust when a tile is 2 pixels wide, so I also frame the tile under the mouse. The frame is a small widget of its own and is not drawn into the map's pixmap. Repainting the picture on every mouse move would be wasteful, and the pixmap should go on holding just what drawMap put there.

The class declaration lives in a header that I leave alone, so the pointed-at tile needs a home inside this source file. I put the state and the frame together in TilePointer, a local QWidget that is a child of MapImage. Being a child of the picture gives three things: Qt deletes it with the label, it is clipped at the map's edge, and it lies below the markers, which are later siblings of the picture. The helper tilePointerOf finds it by object name when addMarker and Translate need it.

The alternative for mouse handling is onMouseMove from the events header. Its handler takes no position and has no counterpart for the mouse leaving, and I need both. An event filter that handles MouseMove and Leave covers them in a few lines. It returns false for every event, so the hints and everything else still receive what they did before.

Markers need separate care. They are children of the window and not of the picture, so while the mouse is over a visible marker the map label gets no moves. The filter is therefore installed on each marker too, in addMarker, which every marker passes through. The position is first mapped from the marker to the window and then into the picture, so a marker and the bare map beside it give the same numbering. Mouse tracking has to be switched on for each followed widget, because Qt otherwise delivers moves only while a button is held.

Take a 36-wide map with 8-pixel cells and the mouse at (100, 53) inside the picture. Today the title reads "Map preview" in English and stays so. With the readout, 100 / 8 is 12 and 53 / 8 is 6, so it reads "Map preview: 12, 6". The frame takes a 12 by 12 pixel square starting at (94, 46), which is the 8-pixel cell at (96, 48) with two pixels more on each side.

That same tile shows why the frame needs two looks. The artifact's coordinates have limits, which UltimateArtifactLimits gives as 9 to 26 on a 36-tile side, and y = 6 lies below them. The dialog brings such a value back within the limits when it is confirmed, so the user would silently get another tile. The inner line is white where clamping changes neither coordinate and red otherwise, so (12, 6) is framed in red. The outer line stays black in both cases, which keeps the frame readable on light terrain.

Now take a marker whose top left corner lies at (96, 160) in the picture, with the mouse at (3, 4) inside the marker. The picture position is (99, 164), which gives tile (12, 20), the title "Map preview: 12, 20" and a white inner line. A castle marker may lie partly outside the picture. A position there fails the rect().contains check, so the title stays plain even though the mouse is over a followed widget. The same check protects the division: a map without width has an empty picture, which contains no point.

The frame must not take the mouse itself. It appears directly under the cursor, so without WA_TransparentForMouseEvents the frame would take the moves, and the map would receive none while the mouse is over the frame. With the attribute set, the map keeps receiving the moves. Going from the map onto a marker does send a Leave to the map first, but the move delivered to the marker follows at once and puts the coordinates back.

Translate is the other writer of the title, and it must not wipe the coordinates while a tile is framed. I let it call showTitle, which builds the whole title from the current language and the remembered tile. The constructor also calls Translate, before the cell size is known, so TilePointer has to exist right after buildControls. At that point no tile is pointed at and the title is the plain caption, exactly as now. The cell size and the limits arrive through setGrid once the picture is drawn, and no mouse event can come in before the constructor returns.

The program's convention is that handlers do not let exceptions into Qt's event loop, and text() throws a RangeError for a language outside its table. The filter therefore runs its work inside guarded, as the click handlers do through onClick. TilePointer keeps a reference to the EditorState and not to the form, and sets the title through window(). A Leave that Qt might send while the form is being destroyed then does not reach members of TMapViewForm that are already gone.

A test should pin down the title after a move onto a known tile, after the same move made through a visible marker, after a Leave, and after a language switch with a tile still pointed at. The first and last pixel of the picture are worth checking, since they must give tile 0 and width - 1. So are the tiles at the limits, 8 against 9 and 26 against 27 on a 36-wide map, for the colour of the inner line. Existing checks on the title of a freshly built window should hold, because the readout appears only after a mouse move over the map.

@@ -5,9 +5,14 @@
  * The map picture and the hero and castle markers are made once for each window, while Translate
  * and ShowUltimateArtifact update texts and the grail marker in place. Closing the window deletes
  * the markers and then reports through the callback.
+ *
+ * TilePointer follows the mouse over the map and its markers, frames the tile under it and puts
+ * the tile's coordinates into the window title, so that they can be read off for the ultimate
+ * artifact's dialog.
  */
 #include "world/map_view.h"
 
+#include "platform/error_guard.h"
 #include "platform/events.h"
 #include "platform/hints.h"
 #include "platform/image_list.h"
@@ -25,8 +30,11 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
 #include <span>
 
 namespace z2 {
@@ -39,6 +47,10 @@
 // widths of 72 and 84 hold six and seven pictures.
 constexpr int LegendPictureSide = 12;
 constexpr int LegendTextPixels = 11;
+// The object name by which the map picture's TilePointer is found again.
+constexpr const char* TilePointerName = "MapTilePointer";
+// The frame stands outside the tile: a black line and, inside it, a coloured one, a pixel each.
+constexpr int TileFrameWidth = 2;
 
 // The pictures of a list side by side, each scaled to the legend's height.
 QPixmap pictureRow(const ImageList& list) {
@@ -50,16 +62,130 @@
     return row;
 }
 
+// The frame round the tile under the mouse, and the window title that names the tile. It is a
+// child of the map picture: it goes with the picture, is clipped at the map's edge and lies below
+// the markers, which are later siblings of the picture.
+class TilePointer : public QWidget {
+public:
+    TilePointer(QWidget& map, const EditorState& state);
+
+    // The picture's cell size, and the coordinates that the ultimate artifact may have.
+    void setGrid(int cell, const CoordinateLimits& limits);
+
+    // Watches the mouse over `part`: the map picture, or a marker that would hide the mouse
+    // from it.
+    void follow(QWidget& part);
+
+    // The window's caption in the current language, with the tile's x and y while there is one.
+    void showTitle();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    std::optional<QPoint> tileAt(QPoint place) const;
+    void pointAt(std::optional<QPoint> tile);
+    bool artifactMayLieHere() const;
+
+    QWidget& map_;
+    const EditorState& state_;
+    int cell_ = 0;
+    CoordinateLimits limits_{};
+    std::optional<QPoint> tile_;  // none while the mouse is off the map
+};
+
+TilePointer::TilePointer(QWidget& map, const EditorState& state) : QWidget(&map), map_(map), state_(state) {
+    setObjectName(TilePointerName);
+    // The frame appears under the mouse. If it took the mouse from the map, the map would be left
+    // at once and the frame would flicker.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    follow(map);
+}
+
+void TilePointer::setGrid(int cell, const CoordinateLimits& limits) {
+    cell_ = cell;
+    limits_ = limits;
+}
+
+void TilePointer::follow(QWidget& part) {
+    // Without tracking Qt reports moves only while a mouse button is held down.
+    part.setMouseTracking(true);
+    part.installEventFilter(this);
+}
+
+void TilePointer::showTitle() {
+    const QString caption = fromUtf8(text(CaptionMapPreview, state_.LangIndex));
+    window()->setWindowTitle(tile_ ? QString("%1: %2, %3").arg(caption).arg(tile_->x()).arg(tile_->y()) : caption);
+}
+
+bool TilePointer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* part = static_cast<QWidget*>(watched);
+        const QPoint inPart = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Markers are siblings of the map, so the way from one to the other is through the window.
+        guarded([&] { pointAt(tileAt(map_.mapFrom(window(), part->mapTo(window(), inPart)))); });
+    } else if (event->type() == QEvent::Leave) {
+        // From the map onto a marker this is followed at once by a move over the marker.
+        guarded([&] { pointAt(std::nullopt); });
+    }
+    // Only watched, never used up: hints need the same events.
+    return false;
+}
+
+void TilePointer::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(artifactMayLieHere() ? Qt::white : Qt::red);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
+// The tile at a position inside the map picture. With cells of 8 pixels, (100, 53) is tile (12, 6).
+std::optional<QPoint> TilePointer::tileAt(QPoint place) const {
+    // A castle marker may reach beyond the picture. A map without width has an empty picture, so
+    // its cell size of 0 never gets to the division.
+    if (!map_.rect().contains(place)) return std::nullopt;
+    return QPoint(place.x() / cell_, place.y() / cell_);
+}
+
+void TilePointer::pointAt(std::optional<QPoint> tile) {
+    if (tile == tile_) return;
+    tile_ = tile;
+    if (tile_) {
+        const QRect cell(*tile_ * cell_, QSize(cell_, cell_));
+        setGeometry(cell.adjusted(-TileFrameWidth, -TileFrameWidth, TileFrameWidth, TileFrameWidth));
+        // The colour may differ from the last tile's, so moving the old frame is not enough.
+        update();
+    }
+    setVisible(tile_.has_value());
+    showTitle();
+}
+
+// Whether the artifact's dialog would keep the tile's coordinates as they are.
+bool TilePointer::artifactMayLieHere() const {
+    return tile_ && limits_.clampX(tile_->x()) == tile_->x() && limits_.clampY(tile_->y()) == tile_->y();
+}
+
+// The pointer that the constructor of the window has made for its map picture.
+TilePointer& tilePointerOf(const QWidget& map) {
+    return *static_cast<TilePointer*>(map.findChild<QWidget*>(TilePointerName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The order matters: the controls must exist before they are looked up, cell_ must be set before
-// markers are placed, and MapImage must have its final size before drawMap. The markers are
-// created after MapImage because later siblings lie on top in Qt.
+// The order matters: the controls must exist before they are looked up, the TilePointer before
+// Translate and addMarker use it, cell_ must be set before markers are placed, and MapImage must
+// have its final size before drawMap. The markers are created after MapImage because later
+// siblings lie on top in Qt.
 TMapViewForm::TMapViewForm(const EditorState& state, QWidget& owner, std::function<void()> formClosed)
     : QWidget(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       state_(state), formClosed_(std::move(formClosed)) {
     setObjectName("MapViewForm");
     buildControls(components_, *this, MapViewRows);
+    // Owned by the map picture. It learns the cell size below, once that is known.
+    new TilePointer(control<QLabel>("MapImage"), state_);
     const QPixmap grail = imageList("MapViewGrailImageList").picture(0);
     // In the order of kToggles, castles, heroes, grail, because the loop below pairs the two
     // arrays by index.
@@ -100,6 +226,8 @@
     // drawMap takes the size of its picture from this label, so the resize comes first.
     map.resize(side, side);
     drawMap();
+    tilePointerOf(map).setGrid(
+        cell_, UltimateArtifactLimits(state_.Game.image.get(MapWidth), state_.Game.image.get(MapHeight)));
 
     addMarkers(HeroMarkers(state_.Game.image, cell_, Decode1251Text), "MapViewHeroesColorsImageList",
                "HeroesMapViewImage", MapHeroMarks);
@@ -132,6 +260,8 @@
     marker->hide();
     setHint(*marker, hint);
     setShowHint(*marker, true);
+    // A shown marker takes the mouse from the map below it, so it is followed as well.
+    tilePointerOf(control<QLabel>("MapImage")).follow(*marker);
     return marker;
 }
 
@@ -189,7 +319,8 @@
     }
     // The marker keeps the name it has while it is not shown.
     setGrailHints(state_.UltimateArtifactWork, control<SpeedButton>("ShowGrailOnMap").isChecked());
-    setWindowTitle(fromUtf8(text(CaptionMapPreview, lang)));
+    // The title may also carry the coordinates of the tile under the mouse, which must stay.
+    tilePointerOf(control<QLabel>("MapImage")).showTitle();
 }
 
 void TMapViewForm::ShowOnMap(QObject* sender) {
